When a parent is scaled to zero along an axis, setPosition and setPositionAndRotation overwrite the child's local coordinate there with 0. A parent that is collapsed for a moment and then scaled back therefore leaves any child moved in between in the wrong place. The world position setters, and the moves built on them, should keep whatever local coordinate the object holds at the time of the call wherever an ancestor's zero scale makes the world value meaningless. This should also work when the collapsed ancestor is further up and turned differently. inverseTransformPoint must still give 0 on such an axis, and results without a zero scale must not change.

Both world position setters convert the requested point with the parent's inverseTransformPoint and store the result. That conversion ends in divide, which returns 0 for an axis whose scale is 0. The rule is sound for avoiding an infinity or NaN, but in a setter it has a side effect: a coordinate that was stored correctly is replaced by a made-up 0.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling setPosition with (5, 3, 4) stores (5, 0, 4) today, because the y component is 3 divided by 0 and divide answers 0. While the parent stays flat nobody notices, since every local y lands on the same world point. Once the parent's scale returns to (1, 1, 1), the child sits at y 0 instead of y 3, and nothing remembers the lost value.

On a flattened axis the world point carries no information about the local coordinate. The best answer a setter has is the coordinate already stored, and with it the example stores (5, 3, 4). The child then reappears at the right height when the parent's scale comes back. If only one level is flattened, this choice leaves the resulting world position as it is today, because the kept coordinate is multiplied by 0 on the way out.

I don't want to change inverseTransformPoint itself. It is a public const conversion of an arbitrary point, so it has no stored coordinate to fall back on, and 0 is the reasonable answer there. The fallback therefore belongs to the setters, which know the object's current m_localPosition. I give divide an optional third argument that defaults to zero, so its existing two-argument calls mean exactly what they mean now.

A shortcut would be to convert as before and then restore each component for which the parent's own scale is 0. That only covers the direct parent. Suppose the grandparent has scale (1, 0, 1), the parent has unit scale and is turned 90 degrees about z, both are at the origin, and the child is at local (3, 0, 0). In the grandparent's space the child is at (0, 3, 0). Setting the world position to (7, 0, 0) gives local (0, -7, 0) today, so the 3 is lost, although no scale of the parent is 0.

To handle that, the conversion has to carry the current point along. At each level the helper maps the current point up by that level's scale, rotation and position, asks the level above for the converted point with that as the fallback, and then undoes its own step with the current point as the fallback. In the rotated example the grandparent's level now yields (7, 3, 0), and turning it back gives (3, -7, 0), apart from rounding. The helper needs only the public accessors of Transform, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Without a zero scale the fallback is never read, and the remaining arithmetic is the same subtraction, inverse rotation and division that inverseTransformPoint performs. Ordinary placements should therefore come out identical, which matters for physics and for anything compared exactly. The price is one extra rotation, scaling and addition per ancestor above the parent on a world position write, which is small next to walking the tree.

The test for flatness stays an exact comparison with 0. A tiny but non-zero scale still divides, as it does now, since the point is still recoverable there and a threshold would alter results that callers get today. translate goes through setPosition, so it follows the new rule: an offset along the parent's flattened axis has no effect, and the local coordinate survives instead of being zeroed.

The kept coordinate is whatever m_localPosition holds at the time of the call. The scene code places a copy with setPositionAndRotation, so a copy placed under a flattened parent keeps the coordinate it had before placement, where it got 0 until now. Reparenting with the world pose kept probably takes the same route, and there the coordinate would come from the old parent's space. Under the flattened parent both values give the same world point, so I accept this, but it is worth checking where the tree code moves objects.

A test should pin down the first example, including the world position after the parent's scale is restored, and the rotated grandparent case within a tolerance. It should run the same placement through setPositionAndRotation and translate, and check that inverseTransformPoint still returns 0 on the flat axis. A further useful check is that setting an object to its own position() leaves its local position alone under a collapsed parent. Finally, a chain without zero scales should store exactly what the parent's inverseTransformPoint returns.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the owners' tree, so nothing is cached that could go stale. World setters convert
- * into the parent's space and store local values. Each setter ends in changed(), which passes the
- * news down to all descendants, since their world values moved too.
+ * into the parent's space and store local values. Where an ancestor is scaled to zero along an
+ * axis, a world position says nothing about the local coordinate, so the position setters keep the
+ * stored one. Each setter ends in changed(), which passes the news down to all descendants, since
+ * their world values moved too.
  */
 #include "platform/core/transform.h"
 
@@ -10,11 +12,30 @@
 
 namespace {
 
-// Divides per axis. An axis with zero scale gives 0 instead of an infinity or NaN that would
-// spread into stored positions.
-Vector3 divide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// Divides per axis. An axis with zero scale gives that component of `fallback` instead of an
+// infinity or NaN that would spread into stored positions.
+Vector3 divide(Vector3 v, Vector3 s, Vector3 fallback = Vector3::zero()) {
+    auto d = [](float a, float b, float f) { return b != 0 ? a / b : f; };
+    return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// Converts a world point into the local space of `space` for a child that sits at `current` there.
+// Does the same steps as inverseTransformPoint, but an axis with zero scale keeps the coordinate
+// of the current point instead of giving 0. With scale (1, 0, 1), unrotated at the origin, and the
+// child at (2, 3, 4), the world point (5, 0, 4) becomes (5, 3, 4).
+Vector3 toLocalKeepingFlattened(const Transform& space, Vector3 worldPoint, Vector3 current) {
+    const Vector3 scale = space.localScale();
+    const Quaternion rotation = space.localRotation();
+    const Vector3 origin = space.localPosition();
+
+    Vector3 v = worldPoint;
+    if (const Transform* above = space.parent()) {
+        // An ancestor may be flattened along an axis that is turned against ours, so each level
+        // gets the current point in its own space.
+        const Vector3 currentAbove = rotation * Vector3::scale(scale, current) + origin;
+        v = toLocalKeepingFlattened(*above, worldPoint, currentAbove);
+    }
+    return divide(Quaternion::inverse(rotation) * (v - origin), scale, current);
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
 
 void Transform::setPosition(Vector3 worldPosition) {
     Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(worldPosition) : worldPosition);
+    // Along an axis the parent scales to zero, every local coordinate lands on the same world
+    // point. Keeping the stored one puts the object back in its place once the scale returns.
+    setLocalPosition(p ? toLocalKeepingFlattened(*p, worldPosition, m_localPosition)
+                       : worldPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -81,7 +105,8 @@
 void Transform::setPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
     Transform* p = parent();
     if (p) {
-        m_localPosition = p->inverseTransformPoint(worldPosition);
+        // Keeps coordinates along flattened axes, as setPosition does.
+        m_localPosition = toLocalKeepingFlattened(*p, worldPosition, m_localPosition);
         m_localRotation = (Quaternion::inverse(p->rotation()) * worldRotation).normalized();
     } else {
         m_localPosition = worldPosition;
@@ -125,6 +150,8 @@
     return p ? p->transformPoint(v) : v;
 }
 
+// An axis with zero scale gives 0: an arbitrary point has no stored coordinate to keep, unlike the
+// object that setPosition moves.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     Transform* p = parent();
     // Undoes the outermost parent first, then this level's steps in reverse order: (12, 0, 0) less
@@ -167,7 +194,8 @@
 
 void Transform::translate(Vector3 offset, Space relativeTo) {
     // Self turns the offset by the rotation but doesn't scale it, so its length stays in world
-    // units.
+    // units. Along an axis the parent scales to zero the offset has no effect, and the stored
+    // coordinate stays.
     setPosition(position() + (relativeTo == Space::Self ? transformDirection(offset) : offset));
 }
 
